The CurveColumns tests compare reduced curves with expected points written out by hand, which does not scale to the dense curves the class is meant for. Cover a curve of many samples per column. Each run of points in a column should start and end at the same points and span the same heights as in the whole curve, using at most four points.

The existing table loop checks `reducedToColumns(c.curve)` against `c.reduced`, an expected polygon spelled out by hand. That is precise about order, but somebody has to work out every expected point, so it suits short curves. CurveColumns exists for the opposite situation: its header speaks of a day of samples on a graph a few thousand twips wide. It promises at most four points to the column, with the curve entering and leaving each column where the whole curve does. I want a test that states this promise directly, on a curve too dense to reduce by hand.

The promise concerns runs of consecutive points with one X, not columns as such, because a curve may return to a column. So I add `columnRuns`, which splits a polygon wherever X changes, and apply it to both the whole curve and the reduced one. For matching runs, `first()` and `last()` must agree, `boundingRect()` must agree, and the reduced run must hold at most four points. The bounding rectangle of a run carries its X together with its lowest and highest Y, so one comparison covers the position and the extent. The alternative is to compute the expected four points inside the test, but that would rewrite the algorithm under test and could repeat its mistakes.

The samples come from a formula, `i * i % 101 - 50` with fifty samples to a column, rather than from a random generator. The input is therefore identical on each run, a failure can be reproduced from the run index in the message, and Y takes both negative and positive values. With 2000 samples the largest square stays far below the limit of `int`. The curve moves only rightwards, which is enough here because the subject is density.

In column 0 the curve starts at Y -50, which is also its lowest value, reaches its highest value, 50, at sample 10, and ends at 28 with sample 49. By the header's contract, those fifty points reduce to (0, -50), (0, 50) and (0, 28). Both runs then have the same first point, last point and bounding rectangle, and three points satisfy the limit. If the highest point were lost, the reduced run would reach only 28 and the rectangles would differ. If every sample were passed on, the shape checks would hold, but the count would be 50 and the limit would fail. The present table loop has no such general check; it can only report a difference from a polygon somebody has prepared.

Column 1 begins with two equal samples, since 50 and 51 both give Y 26. The test does not say which of several equal points is kept, because the header does not promise that either. The number of runs has to be asserted before the loop, since a missing run would otherwise lead to indexing past the end of the reduced list; that is why this one check is an `ASSERT_EQ`. The only new include is `<vector>`.

@@ -4,7 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// The curve split into its runs of consecutive points in one column.
+std::vector<QPolygon> columnRuns(const QPolygon& curve)
+{
+    std::vector<QPolygon> runs;
+    for (const QPoint& point : curve) {
+        if (runs.empty() || runs.back().last().x() != point.x())
+            runs.emplace_back();
+        runs.back() << point;
+    }
+    return runs;
+}
 
 // The curve as CurveColumns passes it on.
 QPolygon reducedToColumns(const QPolygon& curve)
@@ -55,6 +69,25 @@
         EXPECT_EQ(reducedToColumns(c.curve), c.reduced) << c.name;
 }
 
+// A curve of many samples to the column enters and leaves each column where the whole curve does
+// and covers the same heights there, with at most four points to the run.
+TEST(CurveColumnsTest, ADenseCurveCoversTheSameOfEachColumnInAtMostFourPoints)
+{
+    QPolygon curve;
+    for (int i = 0; i < 2000; ++i)
+        curve << QPoint(i / 50, i * i % 101 - 50);
+
+    const std::vector<QPolygon> whole = columnRuns(curve);
+    const std::vector<QPolygon> reduced = columnRuns(reducedToColumns(curve));
+    ASSERT_EQ(reduced.size(), whole.size());
+    for (size_t i = 0; i < whole.size(); ++i) {
+        EXPECT_EQ(reduced[i].first(), whole[i].first()) << "run " << i;
+        EXPECT_EQ(reduced[i].last(), whole[i].last()) << "run " << i;
+        EXPECT_EQ(reduced[i].boundingRect(), whole[i].boundingRect()) << "run " << i;
+        EXPECT_LE(reduced[i].size(), 4) << "run " << i;
+    }
+}
+
 // A curve handed on point by point passes each column as its last point arrives in the next one,
 // and its last column when it is finished, once.
 TEST(CurveColumnsTest, AStreamedCurvePassesEachColumnWhenTheNextBegins)
